entry2str and entry2str_wo_members report the size of the LDIF text through an int, but nothing stops the text from outgrowing that int. A very large group entry then comes back with a negative or far too small length that looks like success. Please add a size limit: when the caller asks for the length and the text cannot be counted in an int, return null and leave *length alone. Callers that pass a null length keep getting text of any size. Finished text should also no longer be duplicated in memory before it is returned, since large entries are where that hurts.

Both entry2str forms go through print_entry, which collects the LDIF lines in a std::string, duplicates the result with strdup and stores static_cast<int>(text.size()) in *length. The string can hold far more than an int can count, and nothing compares the two. The cast therefore succeeds quietly for any size, and the caller receives a valid pointer together with a number that may be wrong.

The wrong number takes two forms. On the usual platforms, a text of 2147483653 bytes gives a *length of -2147483643, which a careful caller might at least notice. A text of 4294967300 bytes gives 4, which looks entirely reasonable. A caller that trusts this value would store or send four bytes of a very large entry. The bulk loader's load_files.cpp passes &length to both functions, so the value matters to real code.

The interface is fixed: length is an int pointer and the result is a char pointer from malloc. I cannot widen the length without changing the header and its callers. What I can do is refuse a text that the int cannot describe. Null is the natural signal, because both functions already return null when memory runs out, and *length is already written only on success.

The limit should apply only when length is given. A caller that passes null never sees the int and can measure the text with strlen, so a text above INT_MAX is perfectly usable for it today. Refusing it there would take something away for no gain. print_entry therefore chooses the limit from the argument: INT_MAX with a length, and SIZE_MAX - 1 without one, where the missing byte is reserved for the closing zero.

The smallest remedy would be a comparison just before the cast. That corrects the reported length, but it builds the whole oversized text first and only then throws it away. For an entry well above the limit, that means a lot of memory and time spent on a result that is already known to be useless. I prefer to check as each line is appended, so that printing stops at the first line that does not fit.

The second cost in the same function is the strdup. When it runs, the complete std::string and the complete copy exist side by side, so an entry with one gigabyte of text needs two gigabytes at that moment, plus whatever spare capacity the string has. The copy exists only because the caller must be able to call free on the result, and a std::string cannot give up its buffer. A buffer that comes from malloc in the first place has no such problem.

Both needs point to a small text class in the anonymous namespace, which I call LdifText. It holds a malloc block, its size, its capacity and the limit. Its append refuses bytes past the limit, and its release hands the block over. Its destructor frees whatever has not been released, so the early returns in print_entry need no cleanup of their own. A bare buffer inside print_entry would also work, but then each failing put_line would need a matching free.

The limit check has to be written so that it cannot overflow. Comparing length with limit_ - size_ is safe because size_ never exceeds limit_, whereas size_ + length could wrap in the case without a length. A text of exactly INT_MAX bytes is accepted, since an int can represent it, and one byte more is refused. After a refusal the text is as it was before the call, although print_entry then drops it anyway.

For growth I start at 1024 bytes and double, which keeps the number of reallocations low for entries with many values. Doubling must not run past the limit either, so once the capacity is above limit_ / 2 the next step goes straight to limit_ + 1, which is the largest block that can ever be needed. With INT_MAX as the limit, the step after 1073741824 is 2147483648. Because a request never exceeds limit_, the loop always ends.

Doubling leaves spare room at the end, while strdup returns a block of exactly the right size. To keep small results small, release shrinks the block with realloc to the text plus its zero. A failed shrink leaves the old block valid, so in that case release returns the larger block instead of turning a finished text into an error.

put_line has a related weakness that disappears along the way. If text += line throws today, control leaves the function before ber_memfree runs, and the line from the library leaks. With an append that returns false, put_line can release the line on both outcomes and then pass the result on. Nothing in print_entry throws any more, so the try block and the catch that turned exceptions into null have no purpose. I keep noexcept, since the functions that call print_entry have C linkage.

An ordinary entry shows that normal results do not move. Take the DN o=x and one attribute cn with the value a. The lines are "dn: o=x" and "cn: a", each with a line feed, which makes 8 and 6 bytes. Today the string reaches 14 bytes, strdup copies it, and *length becomes 14. With LdifText, the same 14 bytes sit in the first 1024-byte block, *length becomes 14, and the block is cut to 15 bytes. For the 2147483653-byte text, the append that would cross INT_MAX returns false, the caller gets null, and *length keeps its previous value.

One limitation remains. ldif_put still allocates a complete line before append sees it, so a single enormous value is encoded once before it is refused. Predicting the encoded size would mean repeating the library's choice between plain and base64 output as well as its folding, and I do not want a second version of those rules here. Callers probably treat null as a failure to print already, but load_files.cpp should be checked for that, because null can now also mean that the entry is too long.

Tests should pin the unchanged behaviour first: the same text and length as before for a small entry, with and without members. Texts of 1023 and 1024 bytes are worth covering, because the first still fits the initial block with its zero and the second forces growth. The limit itself needs about two gigabytes of text, so it belongs in a separate, slower test. Such a test can build an attribute by hand whose a_vals points many times at one shared value, which keeps the input small, and then expect null and an untouched *length.

@@ -8,15 +8,19 @@
 // clang-format on
 #include <strings.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // The LDAP client library's result code for exhausted memory, passed up unchanged through
 // append_values to the caller of attr_merge.
 constexpr int kNoMemory = 90;
+
+// The first block of an entry's text, in bytes; it doubles from there as lines are added.
+constexpr std::size_t kFirstTextBlock = 1024;
 
 // Allocates one byte more than bv_len for the closing zero: a value of 3 bytes takes 4, an empty
 // one takes 1. Zero bytes inside the value survive because the length, not the terminator, governs
@@ -90,41 +94,91 @@
   return 0;
 }
 
+// The text of an entry while it is printed. Its block comes from malloc, so the finished text goes
+// to the caller without a copy. It holds at most limit bytes, not counting the closing zero; limit
+// must be below SIZE_MAX.
+class LdifText {
+ public:
+  explicit LdifText(std::size_t limit) : limit_(limit) {}
+  ~LdifText() { std::free(data_); }
+  LdifText(const LdifText&) = delete;
+  LdifText& operator=(const LdifText&) = delete;
+
+  // False past the limit or without memory; the text is then as it was.
+  bool append(const char* bytes, std::size_t length) {
+    // size_ never exceeds limit_, so the subtraction cannot wrap where a sum could.
+    if (length > limit_ - size_) return false;
+    if (!reserve(size_ + length)) return false;
+    std::memcpy(data_ + size_, bytes, length);
+    size_ += length;
+    data_[size_] = '\0';
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Hands the block to the caller, who frees it; null if nothing was ever appended.
+  char* release() {
+    char* out = data_;
+    if (out == nullptr) return nullptr;
+    // A failed shrink leaves the larger block valid, and that serves as well.
+    auto* cut = static_cast<char*>(std::realloc(out, size_ + 1));
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return cut != nullptr ? cut : out;
+  }
+
+ private:
+  // Makes room for needed bytes and the closing zero; needed is at most limit_.
+  bool reserve(std::size_t needed) {
+    if (needed < capacity_) return true;
+    std::size_t capacity = capacity_ != 0 ? capacity_ : kFirstTextBlock;
+    while (capacity <= needed) capacity = capacity > limit_ / 2 ? limit_ + 1 : capacity * 2;
+    auto* grown = static_cast<char*>(std::realloc(data_, capacity));
+    if (grown == nullptr) return false;
+    data_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::size_t limit_;
+};
+
 bool is_member_type(const char* type) {
   return strcasecmp(type, "member") == 0 || strcasecmp(type, "uniquemember") == 0;
 }
 
-// Appends one LDIF line; false without memory.
-bool put_line(std::string& text, const char* type, const char* value, std::size_t length) {
+// Appends one LDIF line; false without memory or when the line would pass the text's limit.
+bool put_line(LdifText& text, const char* type, const char* value, std::size_t length) {
   char* line = ldif_put(LDIF_PUT_VALUE, type, value, length);
   if (line == nullptr) return false;
   // The line already carries its own line feed and folding. It was allocated by the library, so
   // ber_memfree releases it rather than free.
-  text += line;
+  bool added = text.append(line, std::strlen(line));
   ber_memfree(line);
-  return true;
-}
-
-// Shared by both entry2str forms. Growing the text can throw, and its callers are C functions, so
-// an exception becomes a null result; *length is written only on success.
+  return added;
+}
+
+// Shared by both entry2str forms; *length is written only on success.
 char* print_entry(const Entry* e, int* length, bool with_members) noexcept {
-  try {
-    if (e == nullptr) return nullptr;
-    std::string text;
-    const char* dn = e->e_dn != nullptr ? e->e_dn : "";
-    if (!put_line(text, "dn", dn, std::strlen(dn))) return nullptr;
-    for (const Attribute* a = e->e_attrs; a != nullptr; a = a->a_next) {
-      if (!with_members && is_member_type(a->a_type)) continue;
-      for (std::size_t i = 0; a->a_vals != nullptr && a->a_vals[i] != nullptr; ++i) {
-        if (!put_line(text, a->a_type, a->a_vals[i]->bv_val, a->a_vals[i]->bv_len)) return nullptr;
-      }
-    }
-    char* out = strdup(text.c_str());
-    if (out != nullptr && length != nullptr) *length = static_cast<int>(text.size());
-    return out;
-  } catch (...) {
-    return nullptr;
-  }
+  if (e == nullptr) return nullptr;
+  // The int behind length sets the limit; without it only the closing zero must still fit.
+  LdifText text(length != nullptr ? static_cast<std::size_t>(INT_MAX) : SIZE_MAX - 1);
+  const char* dn = e->e_dn != nullptr ? e->e_dn : "";
+  if (!put_line(text, "dn", dn, std::strlen(dn))) return nullptr;
+  for (const Attribute* a = e->e_attrs; a != nullptr; a = a->a_next) {
+    if (!with_members && is_member_type(a->a_type)) continue;
+    for (std::size_t i = 0; a->a_vals != nullptr && a->a_vals[i] != nullptr; ++i) {
+      if (!put_line(text, a->a_type, a->a_vals[i]->bv_val, a->a_vals[i]->bv_len)) return nullptr;
+    }
+  }
+  // The size is read first, as release empties the text.
+  if (length != nullptr) *length = static_cast<int>(text.size());
+  return text.release();
 }
 
 }  // namespace
@@ -196,6 +250,8 @@
   std::free(e);
 }
 
+// Both forms return null without memory, and also when length is given and the text is longer than
+// an int can count. A null length lifts that limit.
 extern "C" char* entry2str(const Entry* e, int* length, int /*printable*/) {
   return print_entry(e, length, true);
 }
